When a tutorial step looks its object up by position in a list (a device, a patient, the bed, a hospital, a store cell or a wardrobe item) and the lookup fails, the log names only the action's number. That does not tell a missing controller from a list that is too short, an empty handle, or a patient without an order. Whoever reads the log has to replay the step to find out. For these steps, the logged reason should also say which lookup failed and how. What the player sees must stay the same.

Every action built by `act` reports failure the same way. The function `what` returns false, and the manager is told to abandon with the text "the object of action " followed by the id. That text is all the diagnostic there is, because `what` returns a bool and the cause is dropped as soon as a lookup gives null.

This loses most where one null has several causes. `Device` returns null when there is no `DevicesController`, when the id is outside `_Devices_All`, and when the handle at that position is empty. `Patient` has the same three causes with `_ListCus`, and `OrderOf` adds a fourth, a patient whose `_CusOrder` is empty. The bed step is the worst case: it goes from the registry to the bed, to its `Devices` component, to the patient and then to the order, and a gap at any of these ends in the same sentence. The causes need different fixes. A list that is too short points at the scene or at the number in the step's data, while an empty handle points at an object destroyed too early.

The place that knows the cause is the lookup, so I want the lookup to record it. I keep one string in the anonymous namespace, `lastMissing`, which a failed lookup fills through `NoteMissing`. `act` clears it before running `what` and, when `what` returns false, appends it in parentheses. The parentheses follow the form that `absent` probably already uses for its own texts, and the existing words stay at the front, so a search for "the object of action 6" still finds the entry.

The alternative is to make `what` return a reason instead of a bool, or to give `act` a second function that explains the failure. The first would change the body of every action, including those with nothing more to say. The second would repeat each lookup just to describe it, and the description could drift from the real test. Recording inside `Device`, `Patient` and `OrderOf` covers every action that uses them without touching those actions.

Shared state has to be justified. The manager is documented as main thread only, so two taps do not write the string at the same time. Clearing it right before `what` keeps a reason from an earlier tap out of a later message. The remaining risk is an action that tolerates one failed lookup and then fails on something else. For that reason I leave `Nurse` silent: its comment says that actions 4 and 15 carry on without a nurse, and a recorded nurse could then be blamed for a different missing object.

The list lookups all have the same shape: a range check, then `Get()` on the handle. I put that into one template, `EntryOf`, which takes the list, the index and a name for the text. It tests both ends of the range and returns null exactly where the present checks do for the positions used here. For `Patient` and the hospital picker it also turns a negative index into null, where now only the upper end is tested. The actions pass 0 or 1 to `Patient`, so no current result changes, but the two comments that forbid a negative number have to be reworded.

Take action 6, which taps device 12, in a hospital with 12 devices. Today `Device(12)` is null because 12 is not below the size, and the text is "the object of action 6". With the new lines `EntryOf` finds the same position out of range and the text becomes "the object of action 6 (_Devices_All[12]: not in a list of 12)". If the list is long enough but the handle is empty, the part in parentheses reads "_Devices_All[12]: empty handle" instead.

The wardrobe step shows why the list's name cannot always be a fixed literal. Action 94 computes slot 3 and wants index 1. If that list holds one entry, `cell` is null today and the text is "the object of action 94". Afterwards it is "the object of action 94 (List(3)[1]: not in a list of 1)", so the reader sees which slot was short without redoing the arithmetic. This is why `EntryOf` takes the name as a `std::string`.

In the bed step each link records its own gap, and only when the previous link was present. `OrderOf` must therefore stay quiet when it is given a null patient. Otherwise its message would overwrite the more accurate one from `Patient`, or the one about the bed having no patient. The store step follows the same rule: a missing `StoreBoostItem` is recorded only when the cell itself was found.

The conditions for success do not move. `ClickBuy`, `ClickSelect` and `ClickOderDoctor` are still called on the same objects, and `Abandon` is still called once with the early return after it. Actions that record nothing leave `lastMissing` empty and keep the present text exactly. The callers, which store the result of `GetAction`, pass it to a target or run it directly, still get the same `std::function<void()>`.

What a caller could notice is the longer string passed to `Abandon`. The header says that it logs the text and then stops the run, so I expect nothing to branch on it. Whether some test compares the whole logged line still has to be checked; one that looks for the beginning of the text is unaffected.

A test should pin down the difference between the causes. One case runs action 6 with 12 devices and expects the position and the size in the log. Another empties a handle inside the range and expects "empty handle". A bed with its `Devices` component but no patient should name the patient and not the order. Finally, a failed list lookup followed by a failing action that records nothing should log the second action's plain text, which proves that the old reason is cleared.

@@ -61,27 +61,59 @@
     return nurses ? nurses->nurseMovement.Get() : nullptr;
 }
 
+// Why the last failed lookup of the running action came back empty, for the log line that ends the
+// tutorial. Cleared before each action. A lookup whose failure an action tolerates must not write
+// it, or a later failure would be blamed on the wrong object; Nurse() is silent for that reason.
+std::string lastMissing;
+
+void NoteMissing(std::string what) { lastMissing = std::move(what); }
+
+// The object at `index` of a list of handles. An index outside the list and an empty handle both
+// give null, and the note tells them apart. `name` is what the log calls the list.
+template <class List>
+auto EntryOf(List& list, int index, const std::string& name) {
+    const int size = static_cast<int>(list.size());
+    const bool listed = index >= 0 && index < size;
+    auto* entry = listed ? list[static_cast<std::size_t>(index)].Get() : nullptr;
+    if (!entry) {
+        const std::string place = name + "[" + std::to_string(index) + "]";
+        NoteMissing(listed ? place + ": empty handle"
+                           : place + ": not in a list of " + std::to_string(size));
+    }
+    return entry;
+}
+
 // Looks a device up by its position in _Devices_All, so the ids used below depend on the order of
 // that list. An id outside the list gives null, and so does an emptied handle. With 12 entries,
 // Device(12) is null and action 6, which taps it, ends the tutorial.
 Devices* Device(int id) {
     DevicesController* registry = DevicesController::Instance();
-    if (!registry || id < 0 || id >= static_cast<int>(registry->_Devices_All.size())) return nullptr;
-    return registry->_Devices_All[static_cast<std::size_t>(id)].Get();
+    if (!registry) {
+        NoteMissing("no DevicesController");
+        return nullptr;
+    }
+    return EntryOf(registry->_Devices_All, id, "_Devices_All");
 }
 
-// The index must not be negative, since just the upper end is tested; the actions here pass 0 or
-// 1. An empty list gives null, so a tap made before a patient is listed counts as a missing
-// object.
+// The actions here pass 0 or 1. An empty list gives null, so a tap made before a patient is listed
+// counts as a missing object.
 CusObject* Patient(int index) {
     CusController* patients = CusController::Instance();
-    if (!patients || index >= static_cast<int>(patients->_ListCus.size())) return nullptr;
-    return patients->_ListCus[static_cast<std::size_t>(index)].Get();
+    if (!patients) {
+        NoteMissing("no CusController");
+        return nullptr;
+    }
+    return EntryOf(patients->_ListCus, index, "_ListCus");
 }
 
 // Passes a null patient through, so OrderOf(Patient(0)) needs one null test at the end instead of
-// one after each lookup.
-CusOrder* OrderOf(CusObject* cus) { return cus ? cus->_CusOrder.Get() : nullptr; }
+// one after each lookup. The note about the missing patient is then left as it is.
+CusOrder* OrderOf(CusObject* cus) {
+    if (!cus) return nullptr;
+    CusOrder* order = cus->_CusOrder.Get();
+    if (!order) NoteMissing("patient without a _CusOrder");
+    return order;
+}
 
 // The rows of the upgrade screen hang off this object. It is null when either the controller or
 // its item manager is gone, and the callers then treat their row as missing too.
@@ -112,8 +144,12 @@
         return [self, id, what = std::move(what), advance] {
             TutorialManage* m = self.Get();
             if (!m) return;
+            lastMissing.clear();
             if (!what(*m)) {
-                m->Abandon("the object of action " + std::to_string(id));
+                // The lookup's own note, when it left one, says which object and why.
+                std::string object = "the object of action " + std::to_string(id);
+                if (!lastMissing.empty()) object += " (" + lastMissing + ")";
+                m->Abandon(object);
                 return;
             }
             // NextStep comes after the operation, so `what` still sees the step that was tapped
@@ -143,14 +179,13 @@
     // A function rather than a stored pointer, so the map's buttons are looked up at the tap. The
     // actions copy it, as it captures nothing.
     auto hud = [] { return MapButtonController::Instance(); };
-    // `element` is a position in lstHos and must not be negative. A missing picker, a list that is
-    // too short and an emptied handle all give a null item, and the step is then abandoned.
+    // `element` is a position in lstHos. A missing picker, a position outside the list and an
+    // emptied handle all give a null item, and the step is then abandoned with the cause noted.
     auto selectHospital = [&](int element, bool download) {
         return act([element, download](TutorialManage&) {
             MapNavigationController* picker = MapNavigationController::Instance();
-            MapNaviItemController* item = picker && element < static_cast<int>(picker->lstHos.size())
-                                              ? picker->lstHos[element].Get()
-                                              : nullptr;
+            if (!picker) NoteMissing("no MapNavigationController");
+            MapNaviItemController* item = picker ? EntryOf(picker->lstHos, element, "lstHos") : nullptr;
             if (!item) return false;
             // The file check takes a number one above the list position: element 3 asks for file
             // 4. Without `download` the check is skipped and the item is selected outright; with
@@ -344,10 +379,16 @@
                 // The step points at the eighth bed, index 7, so at least 8 entries are needed.
                 // From there the chain runs bed, its Devices component, the patient on it and that
                 // patient's order; a gap anywhere in it leaves `order` null and ends the tutorial.
-                if (!registry || registry->_Devices_Bed.size() < 8) return false;
-                engine::GameObject* bed = registry->_Devices_Bed[7].Get();
+                if (!registry) {
+                    NoteMissing("no DevicesController");
+                    return false;
+                }
+                engine::GameObject* bed = EntryOf(registry->_Devices_Bed, 7, "_Devices_Bed");
                 Devices* device = bed ? bed->GetComponent<Devices>() : nullptr;
-                CusOrder* order = device ? OrderOf(device->_cus.Get()) : nullptr;
+                if (bed && !device) NoteMissing("_Devices_Bed[7] without a Devices component");
+                CusObject* cus = device ? device->_cus.Get() : nullptr;
+                if (device && !cus) NoteMissing("_Devices_Bed[7] without a patient");
+                CusOrder* order = OrderOf(cus);
                 if (order) order->ClickOderDoctor();
                 return order != nullptr;
             });
@@ -508,9 +549,11 @@
                 // entries. A missing store, cell or StoreBoostItem component all end in a null
                 // `item` and abandon the step.
                 StoreController* store = StoreController::Instance();
+                if (!store) NoteMissing("no StoreController");
                 engine::GameObject* cell =
-                    store && store->listSmallItem.size() > 2 ? store->listSmallItem[2].Get() : nullptr;
+                    store ? EntryOf(store->listSmallItem, 2, "listSmallItem") : nullptr;
                 auto* item = cell ? cell->GetComponent<StoreBoostItem>() : nullptr;
+                if (cell && !item) NoteMissing("listSmallItem[2] without a StoreBoostItem");
                 if (item) item->ClickBuy();
                 return item != nullptr;
             });
@@ -787,14 +830,18 @@
             // Puts on item 1 of the tab of this step.
             return act([id](TutorialManage&) {
                 FashionController* wardrobe = FashionController::Instance();
-                if (!wardrobe) return false;
+                if (!wardrobe) {
+                    NoteMissing("no FashionController");
+                    return false;
+                }
                 // Turns the even ids into slots: 90 gives 1, 92 gives 2, 94 gives 3 and 96 gives
                 // 4. A new id placed in this group must keep that spacing of two.
-                const TYPE_FASHION slot = static_cast<TYPE_FASHION>((id - 90) / 2 + 1);
+                const int number = (id - 90) / 2 + 1;
+                const TYPE_FASHION slot = static_cast<TYPE_FASHION>(number);
                 // The item wanted is the second in its list, so a list with one entry or none
                 // leaves `cell` null and the tutorial is abandoned.
                 auto& list = wardrobe->List(slot);
-                ItemFashion* cell = list.size() > 1 ? list[1].Get() : nullptr;
+                ItemFashion* cell = EntryOf(list, 1, "List(" + std::to_string(number) + ")");
                 if (cell) cell->ClickSelect();
                 return cell != nullptr;
             });
